The accessible name of a contact label loses its value when the caption is punctuated the Chinese way. With a full-width colon, a screen reader hears "Telephone: " and no number, or only part of a value that contains an ASCII colon itself. The value should be read after whichever colon comes first, without surrounding full-width or ordinary blanks, so that operators relying on assistive tools get the contact details.

afterColon looks for the value with caption.find(':'), which matches only the ASCII colon. The window's captions are Chinese, and Chinese text is commonly punctuated with the full-width colon, U+FF1A. In UTF-8 that character is the three bytes EF BC 9A, none of which is ':'. For such a caption find returns npos, the function returns an empty string, and accessibleTextOf passes that empty string to withArgs as the value for %1. The blank test has the same limit, because its lambda compares single chars with a space and a tab, so an ideographic space, U+3000, stays in the value.

Take the caption "Fax" followed by U+FF1A, a space and "2". Today the value is empty and the untranslated accessible name is "Fax: " with nothing after it. With the new lines the value is "2" and the name is "Fax: 2". A caption "A", U+FF1A, "b:c" fails less visibly: today the search skips the full-width colon, stops at the ASCII one and returns "c", whereas it should return "b:c". Web addresses contain an ASCII colon after their scheme, so that label could run into exactly this case.

I search for both colons and take the smaller position. Since npos is the largest size_t, std::min also handles a caption that has just one of them, and a caption with neither still returns an empty value. Trying the full-width colon only as a fallback when ':' is missing would be shorter, but it would leave the "b:c" case wrong. Changing the captions to ASCII colons would be worse, because the texts on screen are meant to stay as designed. The number of bytes to skip depends on which colon won: three for the full-width one, one for the ASCII one.

Trimming has to work on byte sequences now, so a per-char predicate with find_if_not no longer fits. Two small helpers return the length of the blank at the front or the back of the text, and afterColon removes blanks until they return 0. Comparing whole sequences is safe at the back as well: E3 is a lead byte in UTF-8, so the match cannot begin in the middle of another character. A value made up only of blanks shrinks to empty and both loops stop there. I write the characters as escaped bytes so that they do not depend on the source encoding the compiler assumes. All this relies on captions being UTF-8, which is probably so but still has to be checked where the layouts are built.

Captions without full-width characters keep their results: "Tel: 1 " still gives "1" and "a:b:c" still gives "b:c". A test should pin those two next to the two full-width captions above, and add a value with U+3000 on both sides mixed with ordinary spaces. A caption with an ASCII colon first and a full-width one later is worth a case too, since the later colon must stay in the value. No signature changes, so both views pick up the corrected names through accessibleTextOf.

@@ -74,21 +74,49 @@
      QT_TRANSLATE_NOOP("AccessibleTexts", "Ends the program.")},
 };
 
-// What follows the first colon of a caption, without the blanks around it.
+// Chinese captions may use full-width punctuation; it is spelled here as its UTF-8 bytes.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";            // U+FF1A
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};  // the last one is U+3000
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// What follows the first colon of a caption, ASCII or full-width, without the blanks around it.
 std::string afterColon(const std::string& caption)
 {
     // Example: "Tel: 1 " gives "1", and "a:b:c" gives "b:c" because only the first colon counts; a
-    // caption with no colon gives an empty value.
-    const std::size_t colon = caption.find(':');
+    // caption with no colon gives an empty value. npos is the largest position, so a colon that is
+    // missing never wins.
+    const std::size_t ascii = caption.find(':');
+    const std::size_t fullWidth = caption.find(kFullWidthColon);
+    const std::size_t colon = std::min(ascii, fullWidth);
     if (colon == std::string::npos)
         return {};
-    std::string value = caption.substr(colon + 1);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Only spaces and tabs are trimmed, first from the front and then from the back through
-    // reverse iterators and base(); other white space stays.
-    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
-    value.erase(std::find_if_not(value.rbegin(), value.rend(), blank).base(), value.end());
-    return value;
+    const std::size_t colonSize = fullWidth < ascii ? kFullWidthColon.size() : 1;
+    std::string_view value = std::string_view(caption).substr(colon + colonSize);
+    // Only the blanks in kBlanks are trimmed; other white space stays.
+    while (const std::size_t size = blankAtFront(value))
+        value.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(value))
+        value.remove_suffix(size);
+    return std::string(value);
 }
 
 // The subtags of a locale name, lower case, without its encoding or modifier.
@@ -126,7 +154,7 @@
     for (const AccessibleEntry& entry : kAccessibleEntries) {
         if (entry.control != placement.name)
             continue;
-        // The contact labels carry a value after their caption's colon.
+        // The contact labels carry a value after their caption's colon, ASCII or full-width.
         return {withArgs(translate("AccessibleTexts", entry.name), {afterColon(placement.caption)}),
                 translate("AccessibleTexts", entry.description)};
     }
